The log text of an input event cannot identify a key or mouse button outside the known set. Such a key reads "None", like the real None key, and such a button reads only "?". Include its number so that a trace shows which input arrived.

Describe prints a key event through KeyName, which returns "None" both for Key::None and for any id outside the key table. MouseButtonText falls through its switch to a bare "?" when the value matches no enumerator. In both cases the event still holds the number, but the text drops it. Since Key and MouseButton are plain enums over integers, a host that casts its own codes can produce such values, and the trace is where someone would look for them.

I want one form for both: a question mark followed by the number. Two events built with static_cast<Key>(200) and static_cast<MouseButton>(7), both down, read "key None down" and "mouse ? down" today. They will read "key ?200 down" and "mouse ?7 down". Keeping the question mark makes it clear that the number is not a name, which matters because key names also include digits.

For keys, the decision belongs in a small helper next to MouseButtonText rather than in KeyName, whose "None" result is its documented behaviour and may be relied on elsewhere. The helper cannot simply test IsValidKey, because that is false for Key::None as well, and the real None key should keep its name. It therefore excludes Key::None first. Testing for the text "None" instead would run into the very ambiguity I want to remove. MouseButtonText has to return std::string, because the number is built at run time and a const char* would have nothing to own it. Its switch stays without a default, so a compiler can still warn about an enumerator that is not handled.

Named keys and buttons keep their text. A test should pin down the two examples above, "key None up" for a released Key::None, and a negative id, where -1 gives "?-1". It should also check ids 110 and 111, since 110 is the last valid key and must keep its name while 111 must read "?111".

@@ -9,7 +9,7 @@
 // default InputEvent, sets the kind and fills in the fields that kind uses, so the other fields
 // keep their defaults and must be read only after checking the kind. Describe follows the same
 // pairing, switching on the kind and printing just the fields that belong to it.
-const char* MouseButtonText(MouseButton button) {
+std::string MouseButtonText(MouseButton button) {
   switch (button) {
     case MouseButton::Left: return "left";
     case MouseButton::Right: return "right";
@@ -18,7 +18,18 @@
     case MouseButton::Back: return "back";
   }
   // Reached only when the value matches no enumerator, for example a number cast to MouseButton.
-  return "?";
+  // The number tells such buttons apart in the log.
+  return "?" + std::to_string(static_cast<int>(button));
+}
+
+// KeyName answers "None" for Key::None and for ids outside the key table alike. Here only the
+// real None reads "None"; an id outside the table reads as its number ("?200"), in the same form
+// as an unknown mouse button.
+std::string KeyText(Key key) {
+  if (key != Key::None && !IsValidKey(key)) {
+    return "?" + std::to_string(static_cast<int>(key));
+  }
+  return std::string(KeyName(key));
 }
 }  // namespace
 
@@ -114,7 +125,7 @@
   // its default.
   const char* upDown = down ? "down" : "up";
   switch (kind) {
-    case InputEventKind::Key: text << "key " << KeyName(key) << ' ' << upDown; break;
+    case InputEventKind::Key: text << "key " << KeyText(key) << ' ' << upDown; break;
     case InputEventKind::MouseMove: text << "mouse move " << x << ' ' << y; break;
     case InputEventKind::MouseButton: text << "mouse " << MouseButtonText(mouseButton) << ' ' << upDown; break;
     case InputEventKind::MouseScroll: text << "mouse scroll " << x << ' ' << y; break;
